The test for damaged save files builds each file name in a fixed character buffer, with the format string and the "slot plus one" rule written out twice. Elsewhere in the same test the names are literals such as "save008.dat" for slot 7, so a reader has to redo the offset to see which slot is meant. Let that test refer to files by slot number, with the naming rule stated once among the tests and without C-style buffers. Also check the rule itself against spelled-out names, including slot 0 and slot 110. No existing check may be weakened.

The damaged-files test keys its table on slot numbers, but the files on disk are numbered one higher. Both loops over `cases` bridge that gap in the same way: they declare `char name[32]`, call `std::snprintf` with a `save%03d.dat` format and pass `c.slot + 1`. The second loop's format differs only in a trailing colon and space, because there the name is searched for in the log. The rule therefore stands twice as a format string, and both copies have to agree.

The same test also uses the rule silently in three literals. `whole` is read from "save008.dat" right after slot 7 is written, `damaged_tail` comes from "save009.dat" right after slot 8 is written, and the log check for the unmarked file in slot 6 looks for "save007.dat: holds no save". Each literal is correct, but a reader has to subtract one to connect it with the slot on the neighbouring line. A slip there would point a check at the wrong file.

I want one small function, `slot_file_name`, that takes a slot and returns a `std::string`. It converts `slot + 1` with `std::to_string`, pads it with zeros to three digits and puts "save" and ".dat" around it. Both loops and the three literals can then name the slot itself. The colon, or the colon and message, is simply appended to the string where the log is searched, so no second format is needed. With no `snprintf` left in these loops, `<cstdio>` gives way to `<string>` among the includes.

The obvious shortcut is to take the last part of `SlotFilePath(slot)`, since the program already knows the name. I reject that because the expected name would then come from the code under test: if the numbering shifted, the files and the expectations would shift together. Keeping the rule separate in the tests preserves an independent expectation. `std::format` would be shorter still, but whether the toolchain in use provides it has to be checked, and this padding is simple enough without it.

For existing inputs the result is the same text. For the case with slot 1, the present first loop formats 2 and writes "save002.dat"; the new function turns 2 into "2", prepends two zeros and gives "save002.dat" as well. In the second loop the searched text is "save002.dat: " both ways. For slot 6 the number is 7, so the log is still searched for "save007.dat: holds no save". The expected counts stay at one, and so does the total of `std::size(cases) + 1` error lines.

The padding subtracts the digit count from three, so it relies on the number having at most three digits. Slots run from 0 to 110, which gives file numbers 1 to 111, so the subtraction never goes below zero. For slot 110 the digits are already "111" and the padding is empty. A four-digit number would make the unsigned subtraction wrap, but no slot reaches that, so I state the three-digit form in the comment and add no handling for it.

Moving the rule into a function also moves the risk there, so I want a test that compares it with literal names. Slot 0 must give "save001.dat", slot 9 "save010.dat", slot 99 "save100.dat" and slot 110 "save111.dat". These cover both ends of the range and both places where the digit count grows. For each one the test also checks that the file is absent, writes the slot with `write_slot` and checks that exactly that name now exists. This ties the program's own path to the same literals, so neither side can drift unnoticed.

Everything else in the damaged-files test keeps its meaning. The damaged bytes, the reasons, the flags on the table entries and the later check that saving mends a slot are independent of how the name is spelled. The offset also stays apparent in the new test's table, where slot and file name stand side by side, which is where someone puzzled by the numbering would want to find it.

@@ -9,8 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <iterator>
+#include <string>
 
 #include "save_fixture.h"
 #include "support/log_lines.h"
@@ -28,6 +28,33 @@
   SetField(record.header.title, title);
   record.data = {1, 2, 3};
   ASSERT_TRUE(WriteSlotFile(SlotFilePath(slot).c_str(), record, false));
+}
+
+// The name of a slot's file: the slot's number plus one, in three digits. Worked out here and not
+// taken from SlotFilePath, so that a wrong name in the program does not become the expected one.
+std::string slot_file_name(int32_t slot) {
+  const std::string digits = std::to_string(slot + 1);
+  return "save" + std::string(3 - digits.size(), '0') + digits + ".dat";
+}
+
+TEST_F(SaveSlots, SlotFilesAreNumberedOneAboveTheirSlot) {
+  struct case_t {
+    int32_t slot;
+    const char* name;
+  };
+  const case_t cases[] = {
+      {0, "save001.dat"},
+      {9, "save010.dat"},
+      {99, "save100.dat"},
+      {110, "save111.dat"},
+  };
+  for (const case_t& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(slot_file_name(c.slot), c.name);
+    EXPECT_FALSE(exists(c.name));
+    write_slot(c.slot, "named");
+    EXPECT_TRUE(exists(c.name));
+  }
 }
 
 TEST_F(SaveSlots, CommandIdsMapToSlots) {
@@ -74,7 +101,7 @@
 // and the log names the file and why; a missing file is simply empty.
 TEST_F(SaveSlots, DamagedFilesAreMarkedAndLogged) {
   write_slot(7, "whole");
-  const std::string whole = read("save008.dat");
+  const std::string whole = read(slot_file_name(7));
   ASSERT_GT(whole.size(), 40u);
   // A long save, so that its stream outlasts the header by far.
   SaveRecord big;
@@ -83,7 +110,7 @@
   // the cast.
   for (int i = 0; i < 20000; ++i) big.data.push_back(static_cast<uint8_t>(i * 7919 >> 3));
   ASSERT_TRUE(WriteSlotFile(SlotFilePath(8).c_str(), big, false));
-  std::string damaged_tail = read("save009.dat");
+  std::string damaged_tail = read(slot_file_name(8));
   ASSERT_GT(damaged_tail.size(), 400u);
   // Overwrites 100 bytes in the middle of the stream and keeps the file's length, so the length
   // checks pass and the damage shows up while unpacking.
@@ -106,9 +133,7 @@
       {5, recorded_size, "recorded"},
   };
   for (const case_t& c : cases) {
-    char name[32];
-    std::snprintf(name, sizeof name, "save%03d.dat", c.slot + 1);
-    scoped_home_t::write_file(file(name), c.bytes);
+    scoped_home_t::write_file(file(slot_file_name(c.slot)), c.bytes);
   }
   write_slot(6, "unmarked", false);
   test_support::log_lines_t log;
@@ -118,16 +143,14 @@
     SCOPED_TRACE(c.reason);
     EXPECT_FALSE(table[c.slot].used);
     EXPECT_TRUE(IsDamagedSlot(table[c.slot]));
-    char name[32];
-    std::snprintf(name, sizeof name, "save%03d.dat: ", c.slot + 1);
     // Five damaged files plus the unmarked one in slot 6 make six error lines; the missing file of
     // slot 0 adds none.
     EXPECT_EQ(log.count(std::string("saveload:ScanSaveSlots: error. ")), std::size(cases) + 1);
-    EXPECT_EQ(log.count(name), 1u);
+    EXPECT_EQ(log.count(slot_file_name(c.slot) + ": "), 1u);
     EXPECT_EQ(log.count(c.reason), 1u);
   }
   EXPECT_TRUE(IsDamagedSlot(table[6])) << "a file without the save marker";
-  EXPECT_EQ(log.count("save007.dat: holds no save"), 1u);
+  EXPECT_EQ(log.count(slot_file_name(6) + ": holds no save"), 1u);
   EXPECT_TRUE(table[7].used && table[8].used);
   EXPECT_FALSE(IsDamagedSlot(table[0])) << "no file: empty, not damaged";
   EXPECT_FALSE(IsDamagedSlot(table[7]));
